Timers and background tasks that a source driver asks for through its host land in the same two lists as the coordinator's own, so nothing ties that work to its driver. Shutdown suffers most: a driver task that is being stopped can ask for another task while the shared list is being cleared, which is undefined behaviour. Each driver's waiting and running work should belong to that driver's host and end before the driver goes, and requests made to the host after that point should be ignored. Normal running should behave as it does now.

`Host::after` and `Host::run` are plain forwards today. The first calls `owner_.hopAfter`, which puts a timer handle into `hops_`, and the second calls `owner_.detach`, which puts a `TaskSlot` into `detached_`. The coordinator uses the same two functions for its own hops and fire-and-forget tasks. Once an entry is in one of these lists, nothing records whether it came from the coordinator or from a driver, or from which driver.

The serious consequence is in the destructor, which calls `detached_.clear()` while the drivers still exist. Destroying a `TaskSlot` cancels it, and that requests a stop on its token. A coroutine waiting in `Clock::sleep` is resumed early by that request, probably inside the call itself. Driver code can therefore run in the middle of `clear()`, and its host still accepts every call at that moment.

Suppose a driver has two tasks, A and B, in `detached_`, and B reacts to its stop by calling `host().run(...)`. `clear()` has already destroyed A's node and is now destroying B's. The request reaches `detach`, which starts with `detached_.remove_if` and so walks a list whose nodes are partly gone. It then appends a new slot to that list. Changing a `std::list` during its own `clear()` is undefined behaviour, whatever happens to come of it on a given day.

There is a second, quieter case. If a driver calls `run` from its own destructor, `detached_` has already been cleared, so the new slot goes in normally and its coroutine starts. The slot is then stopped only when the member `detached_` is destroyed, after the destructor body has finished and the drivers are gone. Any driver code resumed by that stop would run on a destroyed object.

I considered repairing only the clearing step: move the list aside, cancel its slots, and repeat until no new slot appears. That avoids changing the list while it is being walked, but it need not end. A driver whose task starts a successor each time it is stopped would keep that loop going forever. A single pass does end, but it leaves the successor to be stopped after its driver has gone. The host has to stop accepting work at a definite point.

The host is the right owner for this. There is exactly one per driver, it already knows the driver's source, and it outlives the driver. So I give `Host` its own `timers_` and `tasks_`, and let `after` and `run` fill them directly. The coordinator's `hops_` and `detached_` then hold only what the coordinator itself starts. `Host` is a private nested class defined in this file, so its new members require no change to a declaration elsewhere.

A new function on the host, `endWork`, sets a flag `workEnded_`, clears the timers and then clears the tasks. The flag has to come first. In the A and B example, B still resumes during `tasks_.clear()` and still calls `run`, but `run` finds `workEnded_` true and returns without touching `tasks_`. The clearing finishes over a list that nothing has changed. A request from the driver's destructor meets the same flag, so that coroutine never starts.

This is the one difference a driver can notice, and only during shutdown. Today the first stretch of such a late coroutine does run, up to its first suspension. From now on it does not run at all. I think that fits the host's contract, which says that a coroutine runs until it ends or the coordinator goes. A driver that needs a last save has `saveStateFiles` for it and should not depend on a task started while everything is being stopped.

Both owners need the same housekeeping. `hopAfter` removes the handles of fired timers before it adds one, and `detach` removes finished slots but keeps running ones, because dropping a running slot would stop its task. I do not want these rules written twice, so they move into two file-local functions, `keepTimer` and `startTask`, which take the list to work on. `hopAfter`, `detach` and the host all call them. As a side effect, a busy driver no longer sweeps the entries of the others.

`hopAfter` keeps its `QPointer` guard, since the coordinator's hops have no reason to change. The host passes the function straight to the clock without such a guard. A `TimerHandle` cancels its timer when it is destroyed, and the host holds the handle until `endWork` or until the timer has fired. A driver's function therefore cannot run once its host has ended its work, and an extra check inside the callback would never make a difference.

The order in the destructor needs some care. The coordinator's own hops and tasks go first, and then each host ends its driver's work, all while the drivers exist. I also move `updateWorkItem_.cancel()` behind these steps. A task that is stopping may still publish a reading, and publishing goes to `scheduleDisplayUpdate`, which probably arms that very timer. With the cancel in its present place, such an update would be scheduled again after it had been cancelled. `transientStatusTask_.cancel()` already comes after the tasks and stays there.

While the application runs, drivers should see no change. A delay of zero still goes to the same clock and still waits for its timer, and a coroutine still starts inside the call to `run`. For example, if one driver has three timers waiting and another asks for one, `hops_` holds four handles today. Afterwards the first host holds three, the second holds one, and `hops_` holds none of them. All four timers become due at the same times as before.

A test can pin this down with a small driver and `ManualClock`. The driver starts two tasks that sleep with their token, and the second asks its host for a further task when its sleep is cut short. Destroying the service should leave the further task's start count at 0. The same driver can call `run` and `after` from its destructor, with the same expectation for both. These cases are most useful under an address sanitizer, because today's fault may pass without a symptom.

Two more checks cover the ordinary side. A timer requested through the host should fire when the clock reaches its delay, and one still waiting when the service is destroyed should stay silent when the clock is advanced afterwards. The comments need attention too: the file's opening comment and the destructor's comment both describe shutdown, and they should now say that a driver's timers and tasks belong to its host and end there.

@@ -3,8 +3,9 @@
  * holds the one display state that the interface, the play log and the system's media controls
  * follow. Settings changes, media keys and timers enter through connections and hops made at
  * construction. Drivers are attached before their state files load, and they are told of the
- * launch one turn later. Shutdown goes the other way: tasks, connections and timers stop before
- * the state store, the drivers and finally the hosts go.
+ * launch one turn later. Timers and tasks that a driver asks for belong to its host. Shutdown goes
+ * the other way: tasks, connections and timers stop before the state store, the drivers and finally
+ * the hosts go.
  */
 #include "nowplaying/NowPlayingService.h"
 
@@ -16,7 +17,34 @@
 
 namespace larkspin {
 
-// One driver's way back into the coordinator; it knows the driver's source.
+namespace {
+
+// The coordinator and every host keep lists of their own timers and tasks; the rules for both kinds
+// of list are written once, here.
+
+// Handles of timers that have fired are swept out whenever a new one is kept, which keeps the list
+// from growing over a long session.
+void keepTimer(std::vector<Clock::TimerHandle>& timers, Clock::TimerHandle timer)
+{
+    std::erase_if(timers, [](const Clock::TimerHandle& handle) { return !handle.isActive(); });
+    timers.push_back(std::move(timer));
+}
+
+// Finished tasks stay in the list until the next call for it. Dropping a slot that is still running
+// would end its task early, hence the test.
+void startTask(std::list<std::unique_ptr<TaskSlot>>& tasks,
+               std::function<QCoro::Task<void>(std::stop_token)> start)
+{
+    tasks.remove_if([](const std::unique_ptr<TaskSlot>& slot) { return !slot->isRunning(); });
+    auto slot = std::make_unique<TaskSlot>();
+    slot->replace(std::move(start));
+    tasks.push_back(std::move(slot));
+}
+
+} // namespace
+
+// One driver's way back into the coordinator; it knows the driver's source and owns the timers and
+// tasks the driver has asked for.
 class NowPlayingService::Host final : public DriverHost {
 public:
     Host(NowPlayingService& owner, PlaybackSource source) : owner_(owner), source_(source) {}
@@ -48,14 +76,41 @@
         owner_.stateFiles_->write(fileName, bytes, key.isEmpty() ? bytes : key);
     }
     Clock& clock() override { return owner_.clock_; }
-    void after(Clock::Duration delay, std::function<void()> fn) override { owner_.hopAfter(delay, std::move(fn)); }
-    void run(std::function<QCoro::Task<void>(std::stop_token)> start) override { owner_.detach(std::move(start)); }
+    void after(Clock::Duration delay, std::function<void()> fn) override
+    {
+        if (workEnded_) {
+            return;
+        }
+        // The handle cancels its timer when it goes, so fn cannot run once the work has ended.
+        keepTimer(timers_, owner_.clock_.after(delay, std::move(fn)));
+    }
+    void run(std::function<QCoro::Task<void>(std::stop_token)> start) override
+    {
+        if (workEnded_) {
+            return;
+        }
+        startTask(tasks_, std::move(start));
+    }
     void log(const QString& message, const QString& category) override { owner_.log(message, category); }
     void logPoll(const QString& message) override { owner_.logPoll(message); }
+
+    // Ends what the driver still has waiting or running; called while the driver exists. Stopping a
+    // task can resume driver code at once, and that code may ask for more work. The flag is set
+    // first, so such a request is ignored and the list does not change while it is cleared.
+    void endWork()
+    {
+        workEnded_ = true;
+        timers_.clear();
+        tasks_.clear();
+    }
 
 private:
     NowPlayingService& owner_;
     PlaybackSource source_;
+    // The driver's own work, apart from the coordinator's hops and tasks.
+    std::vector<Clock::TimerHandle> timers_;
+    std::list<std::unique_ptr<TaskSlot>> tasks_;
+    bool workEnded_ = false;
 };
 
 NowPlayingService::NowPlayingService(Collaborators c, QObject* parent)
@@ -84,8 +139,9 @@
     pollTask_.replace([this](std::stop_token token) { return monitoringLoop(token); });
 }
 
-// Everything that could call back into the service is stopped first. Detached tasks may be running
-// driver code, so they are dropped while the drivers still exist.
+// Everything that could call back into the service is stopped first. The coordinator's tasks and
+// those the hosts keep may be running driver code, so they are dropped while the drivers still
+// exist; from then on a host takes no new timer or task.
 NowPlayingService::~NowPlayingService()
 {
     pollTask_.cancel();
@@ -94,9 +150,13 @@
         disconnect(connection);
     }
     connections_.clear();
-    updateWorkItem_.cancel();
     hops_.clear();
     detached_.clear();
+    for (const std::unique_ptr<Host>& host : hosts_) {
+        host->endWork();
+    }
+    // Cancelled after the tasks, since one that is stopping may still publish a reading.
+    updateWorkItem_.cancel();
     transientStatusTask_.cancel();
     // Writes already handed to the state queue finish before it goes.
     stateFiles_.reset();
@@ -228,13 +288,10 @@
 
 void NowPlayingService::hopAfter(Clock::Duration delay, std::function<void()> fn)
 {
-    // Handles of timers that have fired are swept out whenever a new hop is added, which keeps the
-    // list from growing over a long session.
-    std::erase_if(hops_, [](const Clock::TimerHandle& handle) { return !handle.isActive(); });
     // The pointer turns null when the service is destroyed, so a hop that outlives it does
     // nothing.
     QPointer<NowPlayingService> self(this);
-    hops_.push_back(clock_.after(delay, [self, fn = std::move(fn)] {
+    keepTimer(hops_, clock_.after(delay, [self, fn = std::move(fn)] {
         if (self) {
             fn();
         }
@@ -243,12 +300,8 @@
 
 void NowPlayingService::detach(std::function<QCoro::Task<void>(std::stop_token)> start)
 {
-    // Finished tasks stay in the list until the next call here. Dropping a slot that is still
-    // running would end its task early, hence the test.
-    detached_.remove_if([](const std::unique_ptr<TaskSlot>& slot) { return !slot->isRunning(); });
-    auto slot = std::make_unique<TaskSlot>();
-    slot->replace(std::move(start));
-    detached_.push_back(std::move(slot));
+    // Only the coordinator's own tasks come here; a driver's tasks stay with its host.
+    startTask(detached_, std::move(start));
 }
 
 void NowPlayingService::setDisplayState(const PlayerState& state)
